When the window is narrow, the recording status line shortens each text by cutting out its middle, whatever stands there. The recorded time can lose digits, and the size and free space can run together, so that the size reads like the space left. These are the figures a user checks during a recording. Shorten the file name first and keep the time whole for as long as it fits. Show the size and free space as whole figures or leave them out, with free space kept in preference. Temporary messages, the tooltip and `text()` should stay as they are.

`showParts()` treats both labels alike. It passes the stored string to `elidedText` with `Qt::ElideMiddle` and the label's current width, and shows whatever comes back. That suits a plain name, whose beginning and end tell the most. The stored strings are not plain names, though. `showRecording()` builds the first one from the word REC, the elapsed time and the file name, and the second one from the size and, when it is known, the free space.

The cause is that `elidedText` only sees characters. It removes the ones around the middle of the whole string, and in these strings the middle is wherever the lengths of the pieces happen to put it. Take 3725.9 seconds and a file called survey-2026-cam1.mov, so the text is "REC 01:02:05  survey-2026-cam1.mov", which is 34 characters. Assume a font in which every character, the ellipsis included, has the same width. In a label 24 characters wide, the present code shows about "REC 01:02:0…26-cam1.mov". The time has lost its last digit, while eleven characters of the name are still there.

The second label is worse, because there the result can mislead. Suppose `bytesText` gives "1.2 GB" for the size and "34.5 GB" for the free space. The whole text "1.2 GB, 34.5 GB free" is 20 characters long. In a label 12 characters wide, middle elision leaves about "1.2 G… free". That reads as 1.2 GB free, although it is the size of the file. A user who glances at it may stop a recording that has plenty of room.

So I want the shortening to follow the pieces. In the first text, the file name is the flexible piece: it gives way first and is still elided in its middle, so its beginning and its extension survive. Once not even an ellipsis fits for the name, the label shows REC and the time. If that is too wide as well, it shows the time alone, because the header describes a red mark beside the text that already says a recording is running. If the bare time does not fit either, the label stays empty rather than showing part of a time.

In the second text, neither figure is flexible, since half a number is worse than none. The label shows both if they fit, otherwise the free space with its word "free", otherwise nothing. I prefer the free space because running out of it is what can end a recording early. I do not fall back to the size alone when a free figure exists but does not fit. A bare "1.2 GB" is what the label shows when the free space is unknown, and the two cases should not look the same.

With the same inputs, the 24-character label now keeps "REC 01:02:05  ", which takes 14 characters, and gives the remaining 10 to the name. The result is about "REC 01:02:05  surv….mov". At 10 characters, where today's code gives about "REC ….mov", the label shows "01:02:05". In the second label, a width of 12 characters is exactly enough for "34.5 GB free", so that is what appears. At 10 characters it is empty, where the present code would show about "1.2 …free".

The pieces have to be known when the text is shortened, and by then they are joined into `firstText_` and `secondText_`. Storing them separately would mean new members in the class and a different `setParts()`, only for `text()` and the tooltip to join them again. I prefer to split the stored strings. This file writes the separators itself, so I can give them names and use the same constants for joining and splitting. That way, a later change to a separator cannot leave the two sides disagreeing.

Splitting is only safe if the separator cannot turn up earlier in the string. The first text is divided at its first double space. "REC " has a single space and `elapsedText()` yields digits and colons, so the first double space is always the one before the name, even if the name contains double spaces of its own. I note this next to `elapsedText()`, because someone changing its format would otherwise not suspect the dependency. For the second text the separator is a comma followed by a space, and the documented forms of `bytesText`, such as "512 MB", do not contain it.

Some texts have no separator. "Not recording" has no double space, so it keeps the middle elision it has today. A size without free space is shown whole or not at all. An empty second text has no width, so it passes as fitting and the label is empty, as it is now. An empty file name leaves nothing to elide, and a narrow label then falls back to REC and the time.

Messages stay with `Qt::ElideMiddle`. The application passes the low-space warning and the snapshot notice to `showMessage()`, and the notice ends in a path, for which keeping both ends is right. They are also free text with no structure I could divide safely. `showParts()` therefore has to tell a message apart from the stored figures, which it does by whether `message_` is empty, the same test it already uses to choose the text.

The strings that `showRecording()` builds must not change by a single character. The survey recording test checks that `text()` starts with "REC 00:00:" and that the file name follows two spaces, and `text()` returns the stored strings. Joining with the constants gives the same result as the present patterns. The tooltip is also still made from the whole strings, so whatever a narrow label leaves out can be read there. The comments that speak only of eliding need to mention that pieces can now be left out too.

A test should resize the widget and read the labels' own texts, because `text()` deliberately ignores the width. Widths are best computed from the label's font metrics, since fonts differ between machines. I would pin down that a wide label shows everything, that a narrower one holds the full time with a shortened name, and that one with room for just the time shows exactly that. For the second label, a width that fits only the free space should show it whole, and a smaller one should give an empty string. A message at the same width should still contain an ellipsis.

@@ -2,8 +2,9 @@
  * Shows a recording's state in two labels beside a mark. The first label holds the time and file
  * name, and the second the size and free space, or a temporary message. showRecording() and
  * showIdle() set the texts through setParts(). showMessage() overrides the second part until a
- * single-shot timer clears it. showParts() elides both texts to the labels' current widths, so it
- * also runs on every resize.
+ * single-shot timer clears it. showParts() fits both texts to the labels' current widths, so it
+ * also runs on every resize. The file name is shortened first; the time, the size and the free
+ * space are shown whole or left out, as a figure with digits missing would mislead.
  */
 #include "app/RecordingStatus.h"
 
@@ -14,12 +15,55 @@
 #include <QLabel>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tarnvik {
 
+namespace {
+
+// What stands before the time, between the time and the file name, and between the size and the
+// free space. showRecording() joins the texts with these, and the functions below split them at
+// the same places.
+const QLatin1String recWord("REC ");
+const QLatin1String nameGap("  ");
+const QLatin1String freeGap(", ");
+
+// The first of the forms that fits the width whole; empty when none does.
+QString firstFitting(const QFontMetrics& fm, int width, std::initializer_list<QString> forms) {
+    for (const QString& form : forms) {
+        if (fm.horizontalAdvance(form) <= width) return form;
+    }
+    return QString();
+}
+
+// The time and file name. The name gives way first, then the word before the time.
+QString fittedFirst(const QFontMetrics& fm, const QString& text, int width) {
+    if (fm.horizontalAdvance(text) <= width) return text;
+    // The first double space is the gap, even when the name has some of its own.
+    const auto gap = text.indexOf(nameGap);
+    if (gap < 0) return fm.elidedText(text, Qt::ElideMiddle, width);
+    const QString time = text.left(gap);
+    const QString name = text.mid(gap + nameGap.size());
+    const int nameRoom = width - fm.horizontalAdvance(time + nameGap);
+    // Long names are shortened in the middle, which keeps their start and extension.
+    const QString shortName = nameRoom > 0 ? fm.elidedText(name, Qt::ElideMiddle, nameRoom) : QString();
+    if (!shortName.isEmpty()) return time + nameGap + shortName;
+    return firstFitting(fm, width, {time, time.mid(recWord.size())});
+}
+
+// The size and free space. The free space stays longer, as running out of it ends the recording.
+QString fittedSecond(const QFontMetrics& fm, const QString& text, int width) {
+    const auto gap = text.indexOf(freeGap);
+    if (gap < 0) return firstFitting(fm, width, {text});
+    return firstFitting(fm, width, {text, text.mid(gap + freeGap.size())});
+}
+
+} // namespace
+
 QString elapsedText(double seconds) {
     // Negative or fractional seconds are floored to whole non-negative seconds, so 3725.9 gives
-    // "01:02:05". Hours are not capped, so 360000 s gives "100:00:00".
+    // "01:02:05". Hours are not capped, so 360000 s gives "100:00:00". There are no spaces in it,
+    // which fittedFirst() relies on to find the file name.
     const long long s = seconds > 0 ? static_cast<long long>(std::floor(seconds)) : 0;
     return QStringLiteral("%1:%2:%3")
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
@@ -59,8 +103,8 @@
                                     std::optional<std::uint64_t> freeBytes) {
     setMark(true);
     QString second = bytesText(bytes);
-    if (freeBytes) second += QStringLiteral(", %1 free").arg(bytesText(*freeBytes));
-    setParts(QStringLiteral("REC %1  %2").arg(elapsedText(seconds), fileName), second);
+    if (freeBytes) second += freeGap + QStringLiteral("%1 free").arg(bytesText(*freeBytes));
+    setParts(recWord + elapsedText(seconds) + nameGap + fileName, second);
 }
 
 void RecordingStatus::showIdle() {
@@ -76,13 +120,14 @@
 }
 
 QString RecordingStatus::text() const {
-    // Uses the stored texts rather than the labels, so eliding does not show up here.
+    // Uses the stored texts rather than the labels, so what is shortened or left out there is
+    // still whole here.
     return firstText_ + QLatin1Char('\n') + (message_.isEmpty() ? secondText_ : message_);
 }
 
 void RecordingStatus::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // Eliding depends on the label widths, so the texts are redone after each size change.
+    // What fits depends on the label widths, so the texts are redone after each size change.
     showParts();
 }
 
@@ -98,14 +143,17 @@
     showParts();
 }
 
-// Before the widget is laid out, the labels may be narrower than their text, so it shows elided
-// until the first resize redoes it.
+// Before the widget is laid out, the labels may be narrower than their text, so parts of it may be
+// shortened or missing until the first resize redoes it.
 void RecordingStatus::showParts() {
-    const QString second = message_.isEmpty() ? secondText_ : message_;
-    // Long names are shortened in the middle; the tooltip has them whole.
-    first_->setText(first_->fontMetrics().elidedText(firstText_, Qt::ElideMiddle, first_->width()));
-    second_->setText(second_->fontMetrics().elidedText(second, Qt::ElideMiddle, second_->width()));
-    setToolTip(firstText_ + QLatin1Char('\n') + second);
+    first_->setText(fittedFirst(first_->fontMetrics(), firstText_, first_->width()));
+    const QFontMetrics fm = second_->fontMetrics();
+    const int width = second_->width();
+    // A message is free text, often with a path at its end, so it loses its middle.
+    second_->setText(message_.isEmpty() ? fittedSecond(fm, secondText_, width)
+                                        : fm.elidedText(message_, Qt::ElideMiddle, width));
+    // The tooltip has everything whole.
+    setToolTip(text());
 }
 
 } // namespace tarnvik
